An amount whose fraction ends in a long run of zeros is refused as if it were no amount, although its value is ordinary: "1." followed by 900 zeros is just 1. Zeros at the end of a fraction should not count towards the limits on digits and places, so that such a text reads as the same amount as it does without them. Amounts with too many significant digits should still be refused.

The digit loop in parse_amount treats a zero after the point like any other digit once digits is non-empty: it appends the zero and decrements exp. Zeros that end a fraction carry no value, yet they use up both budgets. The first is the cap on digits.size(), which is kMaxPlaces * 2 + 2, or 802. The second is the number of places, because every such zero pushes exp further down towards the 400 places that kMaxPlaces allows.

With "1." followed by 900 zeros, the present loop reaches 803 kept digits and returns 0, so the value 1 counts as no amount. A much shorter text is affected too. "1.50e-399" leaves the loop with digits "150" and exp -2, so its full exponent is -401, one place past kMaxPlaces, and the range check after the loop presumably refuses it. The equal text "1.5e-399" gives -400, which is within the limit. With the new loop, the 900 zeros are only counted and digits stays "1" with exp 0, while "1.50" gives "15" with exp -1, the same as "1.5".

I hold a fractional zero back in a counter, zeros, and write the run out only when a nonzero digit follows it. Removing zeros after the loop would be simpler, but the cap inside the loop would already have refused the long text, and raising the cap would only move the problem. The cap test now comes before the append and includes the held zeros and the current digit. A huge run followed by a nonzero digit is therefore refused before digits grows, and the conversion of zeros to std::int32_t only sees a small number. For a nonzero digit, the bound is still 802.

Zeros before the point keep their present treatment. They set the size of an integer, so "1" followed by 900 zeros must still be refused, and dropping them would mean raising exp instead. Leading zeros after the point also keep their own branch, which still decrements exp, so "0.05" stays (5, -2). A zero between other digits has to survive: for "1.005" the loop holds two zeros, then appends "005" and lowers exp by 3, which gives "1005" and -3 as it does now.

read_amount passes a Decimal's text through parse_amount, so event amounts and a rule's limit both gain from this, and some Decimals that were refused are now accepted. The stored coefficient and exponent of a text like "1.50" change, but num_cmp, num_add and num_sub align exponents first and num_text drops trailing zeros, so callers should get equal values and texts. Tests should pin down "1." with 900 zeros reading as 1, the same run followed by a 5 still being refused, "1.50e-399" comparing equal to "1.5e-399", and "1.005" and "100.00" keeping their inner zeros.

@@ -11,7 +11,8 @@
 namespace {
 
 // An amount's digits reach at most this many places either side of the
-// point: every float's repr does, and the sums stay a bounded size.
+// point: every float's repr does, and the sums stay a bounded size. The
+// zeros that end a text's fraction take no place, as they add no value.
 constexpr std::int32_t kMaxPlaces = 400;
 
 // The largest u128, used as the overflow bound in num_add: x + y fits only while x <= kMax - y.
@@ -282,6 +283,8 @@
     std::int32_t exp = 0;
     bool any = false;
     bool point = false;
+    // Zeros of the fraction read since the last kept digit, in neither digits nor exp yet.
+    size_t zeros = 0;
     for (; at < end; ++at) {
         char c = *at;
         if (c >= '0' && c <= '9') {
@@ -294,15 +297,24 @@
                 }
                 continue;  // a leading zero
             }
+            // A zero of the fraction counts only once a nonzero digit follows it: "1.50" reads as
+            // (15, -1), and "1.005" as (1005, -3). Zeros before the point are always kept.
+            if (point && c == '0') {
+                ++zeros;
+                continue;
+            }
+            // Caps the kept digits at 802, twice the place limit plus two, so an endless digit
+            // string is rejected early. The zeros held back are counted before they are written,
+            // so a long run of them is never copied.
+            if (digits.size() + zeros + 1 > kMaxPlaces * 2 + 2) {
+                return 0;
+            }
+            digits.append(zeros, '0');
             digits += c;
             if (point) {
-                --exp;
-            }
-            // Caps the kept digits at 802, twice the place limit plus two, so an endless digit
-            // string is rejected early.
-            if (digits.size() > kMaxPlaces * 2 + 2) {
-                return 0;
-            }
+                exp -= static_cast<std::int32_t>(zeros) + 1;
+            }
+            zeros = 0;
         } else if (c == '.' && !point) {
             point = true;
         } else {
